The platform tests check saving a file only through CommitFile, and only where the target already exists as a file or a folder. A first save, where there is no target yet, is not covered. Neither are RenameOver, FlushFileContents and FlushFolder when called on their own, although the header offers them and makes promises about them. Please cover a commit to a new name, with and without a written file. Also cover the rename, including a reader that already has the old file open, and both flushes, including missing paths. A mistake there could cost users saved data.

The table in CommitReplacesTheTargetOrLeavesItAsItWas has three rows: over a file, over a folder, and of a missing file. The setup has two branches. Either it creates a folder with a file "inside" holding "kept", or it writes "old" to the target. A target therefore exists in every round before CommitFile runs. The most ordinary use of a commit, saving something for the first time under a name nobody has used, is never exercised by these lines.

The header also declares RenameOver, FlushFileContents and FlushFolder as functions of their own, each with an error_code parameter. CommitFile is documented as the sequence of flushing the contents, renaming, and flushing the folder, so it probably calls these three. The tests reach them at best through that sequence. If one of them stopped reporting its failure, CommitFile could still set ec because another step fails, and the table would stay green.

The promise that interests me most is the one about RenameOver: whoever opens the target finds the old file or the new one. The present checks look only at the state after the call, so they cannot tell a real rename from a copy into the target followed by a removal. Both end with the target holding "new", the written file gone and ec clear. Yet the copy exposes half-written contents to a reader, which is exactly what the function is meant to prevent.

A reader opened before the rename separates the two. I write "old" to target.lzh and "new" to .target.partial, open an ifstream on the target without reading from it, and call RenameOver. After a rename the open stream still belongs to the old file, so reading it gives "old", while a fresh Read of the target gives "new". An implementation that overwrote the target in place would let the stream return "new", because nothing was buffered before the call. This check would then fail, where the present ones pass.

I considered a thread that keeps reopening the target while renames run. That comes closer to the wording of the promise, but it depends on timing and could pass by luck on a faulty implementation. The open stream gives the same answer on each run. It does rely on the POSIX rule that a replaced file lives on while it is open, which suits these tests because the header names platform_posix.cpp as the implementation here.

To read an already open stream I need the second half of Read, which collects a stream's bytes into a string. Copying those three lines into the test would work, but I prefer to move them into a helper, ReadRest, that takes a std::istream reference, and let Read open the file and call it. Read keeps its result: a missing file leaves the ifstream without an open file, nothing is collected, and the string is empty, as its comment says.

The same rename test can cover failure cheaply. Once the first call succeeds, the written name no longer exists, so a second RenameOver with the same paths has nothing to move. It has to set ec and leave the target reading "new". I pass a fresh error_code to that call, so that the check depends only on what the second call reports. I leave a folder as the rename's target to the commit table, which already has a row for it.

For the commit table I add a targetExists field to Case rather than write a separate test, because the loop already cleans up, runs the call and compares the outcome. An enum with three target states would rule out the meaningless combination of a folder that does not exist. However, it would also touch each use of targetIsFolder, including the formula for replaced. One more bool keeps that formula as it stands, and it is still right: a new target appears when the target is no folder and the written file exists.

With the row "under a new name", the setup writes no target, .target.partial holds "new", and the expected outcome is the one for replaced: ec clear, target.lzh reading "new", the written file gone. Under the present setup a row with the same targetIsFolder and writtenExists values would first write "old" and so merely repeat "over a file". That is why the plain else in the setup has to become conditional on targetExists.

The row "of a missing file under a new name" needs its own expectation. The present last branch compares Read(target) with "old", which would be wrong here, since Read gives an empty string for a missing file. Expecting an empty string would be too weak, because a commit that left an empty target behind would also satisfy it. I therefore check that the target does not exist. ec must be set in this row too, through the existing comparison of !ec with replaced.

No ordinary test can prove that a flush reached the disk, since that would take a crash. What can be pinned down is the visible contract. FlushFileContents on a file of 100000 bytes clears without error and leaves the bytes as they were, and FlushFolder succeeds on the fixture's folder. On a path that does not exist, each of them has nothing to flush and must say so through ec. I also check that the path still does not exist afterwards, because a flush that opened the file with a create flag would hide the mistake.

I take the missing-path expectations from the header's error_code parameters, not from the implementation, so I still have to check that FlushFolder reports a folder it cannot open. The missing-file commit row already requires an error from either the flush or the rename, but it does not say which of them reports it. The comment at the top of the file and the one above the commit table both describe the narrower coverage, so I bring them up to date. The program itself and its header stay untouched.

@@ -1,8 +1,8 @@
 /*
- * Checks the platform layer: new temporary files, committing a written file over a target,
- * permission tests, modification times, file locks, child processes, and the path of the running
- * executable. File tests work in a folder named after the process id. The folder is created in the
- * fixture's constructor and removed, ignoring errors, in its destructor.
+ * Checks the platform layer: new temporary files, committing a written file to a target, renames
+ * and flushes on their own, permission tests, modification times, file locks, child processes, and
+ * the path of the running executable. File tests work in a folder named after the process id. The
+ * folder is created in the fixture's constructor and removed, ignoring errors, in its destructor.
  */
 #include "common/platform.h"
 
@@ -18,12 +18,17 @@
 namespace tessaline::platform {
 namespace {
 
+// Reads what is left of an open stream.
+std::string ReadRest(std::istream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Reads the whole file as raw bytes. A missing file gives an empty string.
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadRest(in);
 }
 
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
@@ -72,17 +77,44 @@
   EXPECT_TRUE(fs::is_empty(root_));
 }
 
-// The target is replaced only when it is a file and the written file exists. A folder target keeps
-// its contents, and a missing written file leaves the old target unchanged. In each failed case ec
-// is set.
+// RenameOver replaces the target in one step. A reader that opened the target before the rename
+// goes on with the old file, and whoever opens it afterwards finds the new one. A failed rename
+// sets ec and leaves the target unchanged.
+TEST_F(PlatformFiles, RenameOverKeepsTheOldFileForAnOpenReader) {
+  const fs::path target = root_ / "target.lzh";
+  const fs::path written = root_ / ".target.partial";
+  Write(target, "old");
+  Write(written, "new");
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::error_code ec;
+  RenameOver(written, target, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(ReadRest(reader), "old");
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_FALSE(fs::exists(written));
+
+  // The written name is gone now, so a second rename has nothing to move.
+  std::error_code second;
+  RenameOver(written, target, second);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(Read(target), "new");
+}
+
+// The written file takes the place of a target that is a file or does not exist yet. A folder
+// target keeps its contents. A missing written file leaves the old target unchanged and makes no
+// target where there was none. In each failed case ec is set.
 TEST_F(PlatformFiles, CommitReplacesTheTargetOrLeavesItAsItWas) {
   struct Case {
     const char* what;
+    bool targetExists;
     bool targetIsFolder;
     bool writtenExists;
   };
-  for (const Case& c : {Case{"over a file", false, true}, Case{"over a folder", true, true},
-                        Case{"of a missing file", false, false}}) {
+  for (const Case& c : {Case{"over a file", true, false, true}, Case{"over a folder", true, true, true},
+                        Case{"of a missing file", true, false, false},
+                        Case{"under a new name", false, false, true},
+                        Case{"of a missing file under a new name", false, false, false}}) {
     SCOPED_TRACE(c.what);
     const fs::path target = root_ / "target.lzh";
     const fs::path written = root_ / ".target.partial";
@@ -92,7 +124,7 @@
     if (c.targetIsFolder) {
       fs::create_directory(target);
       Write(target / "inside", "kept");
-    } else {
+    } else if (c.targetExists) {
       Write(target, "old");
     }
     if (c.writtenExists) Write(written, "new");
@@ -105,11 +137,36 @@
       EXPECT_FALSE(fs::exists(written));
     } else if (c.targetIsFolder) {
       EXPECT_EQ(Read(target / "inside"), "kept");
+    } else if (c.targetExists) {
+      EXPECT_EQ(Read(target), "old");
     } else {
-      EXPECT_EQ(Read(target), "old");
+      EXPECT_FALSE(fs::exists(target));
     }
     fs::remove(written, ec);
   }
+}
+
+// A flush leaves the bytes as they are. For a path that does not exist it sets ec and does not
+// create the path.
+TEST_F(PlatformFiles, FlushesKeepTheBytesAndReportAMissingPath) {
+  const fs::path file = root_ / "streamed";
+  const std::string bytes(100000, 'x');
+  Write(file, bytes);
+  std::error_code ec;
+  FlushFileContents(file, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(Read(file), bytes);
+  FlushFolder(root_, ec);
+  EXPECT_FALSE(ec) << ec.message();
+
+  const fs::path missing = root_ / "missing";
+  std::error_code missingFile;
+  FlushFileContents(missing, missingFile);
+  EXPECT_TRUE(missingFile);
+  std::error_code missingFolder;
+  FlushFolder(missing, missingFolder);
+  EXPECT_TRUE(missingFolder);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // A file counts as a program when its owner may execute it, and as read-only when its owner may
